Make the settings lock work when the user's settings folder is on a network share (NFS or SMB), as it is for people with a network home folder. The lock file is opened read-only today, and NFS refuses an exclusive lock on such a file, so the lock cannot be had there. The record lock by which a waiter announces itself also collides with the main lock on such shares, so waiters can keep each other out. Waiters need not be given a head start there. On a local folder, locking and hand-over should stay as they are.

The lock is an exclusive flock on a lock file in the settings folder, and a waiter announces itself with a shared record lock on byte 1 of the same file. The comment on `waitingByte` states the assumption behind this: record locks and the flock do not touch each other. On Linux that is true of a local file system but not of a network one. The NFS client, and the SMB client in newer kernels, implement flock as a record lock over the whole file.

Two problems follow from that. The first is the access mode. `openLockFile` opens with `O_RDONLY`, and its comment says read-only is enough to lock. On NFS, an exclusive whole-file record lock needs a descriptor open for writing, so flock with `LOCK_EX` fails with `EBADF`. That is not a busy error, so `tryOnce` probably reports the lock as unavailable on the first attempt, and the settings cannot be written under the lock at all.

The second problem would remain even if the first were solved. `markWaiting` places an `F_RDLCK` on byte 1, and on these shares that byte lies inside the range of the emulated flock. Suppose two waiters both place their mark in the moment after a holder lets go. Both shared locks are granted, and each then prevents the other from taking the exclusive lock. They stay stuck until one gives up, and a `waitForever` caller has no deadline to give up at. `othersWaiting` is misled too: its `F_OFD_GETLK` query would report another process that already holds the flock as if it were a waiter.

So the code has to know whether flock is emulated on the file it has open. `fstatfs` on the descriptor answers that through `f_type`. I compare it with the values for NFS (0x6969), the old SMB client (0x517b), CIFS (0xff534d42) and SMB2 (0xfe534d42). I define these as constants here because older kernel headers probably lack the last two. `f_type` is a signed type whose width depends on the architecture, and the CIFS and SMB2 values have their top bit set, so I cast to `juce::uint32` before comparing. The new include, `sys/vfs.h`, is specific to Linux, but the `F_OFD_*` commands and the assumption about flock already point to that platform.

For the access mode, the simplest choice would be to open with `O_RDWR` everywhere and fall back to read-only. I prefer to open read-only first and open again for writing only when the file is on a network share. A local lock file is then opened exactly as it is today, including one that the user may read but not write, and nothing that watches the folder sees a writable descriptor being closed. The cost is one extra open on a share. If that second open fails, the read-only descriptor is returned, so the result is no worse than now.

Two inputs show the difference. With the folder on NFS, `f_type` is 0x6969. Today `openLockFile` returns a read-only descriptor and the exclusive flock is refused. With the new code the same call returns an `O_RDWR` descriptor, on which the flock can be granted. With the folder on ext4, `f_type` is 0xef53, which matches none of the four constants, so the function returns the first, read-only descriptor just as it does now.

For the waiting mark, moving it to a different byte does not help, because the emulated flock covers every byte. A second file for the marks would work, but it would put another file in the user's settings folder for the sake of a courtesy. I make `markWaiting` do nothing on a share and `othersWaiting` answer false there. Since both checks sit inside the helpers, the calls in the constructor stay as they are. The price is that a writer on a share that takes the lock again at once gives waiters no head start, so they depend on their own repeated attempts. I accept that, because a missing head start is much milder than waiters blocking each other.

If `fstatfs` is interrupted by a signal, I retry it, as the open already does. If it fails for any other reason, I treat the folder as local, which is today's behaviour. On NFS the call may go to the server, but it accompanies opens and locks that do so as well, so I don't think storing the answer is worthwhile. It could not be kept in a new member without changing the class declaration anyway.

The comments need care, because several state the local case as universal. The one on `waitingByte`, the one about read-only being enough, and the one in the constructor saying that the writer lets a waiter go first all have to say where they hold.

A test on an ordinary build machine can only pin down the local side: an existing lock file without write permission can still be locked, and a waiter still gets its turn when a writer takes the lock again and again. The network side needs a mounted share, with two processes contending for the lock and both getting it within their time limits. That is best checked by hand on NFS and on SMB.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace t618::bank
@@ -19,8 +20,16 @@
 constexpr int handOverPollMs = 1;
 
 // A waiter says that it waits by a shared record lock on this byte of the lock file:
-// record locks and the flock on the file do not touch each other.
+// on a local folder, record locks and the flock on the file do not touch each other.
+// On a network folder they do, so no waiter says it there.
 constexpr off_t waitingByte = 1;
+
+// The file system types (as statfs gives them) of the network folders on which the
+// kernel makes a flock out of a record lock on the whole file.
+constexpr juce::uint32 nfsType = 0x6969;
+constexpr juce::uint32 smbType = 0x517b;
+constexpr juce::uint32 cifsType = 0xff534d42;
+constexpr juce::uint32 smb2Type = 0xfe534d42;
 
 // flock already keeps apart two threads that open the file each for itself; on a
 // network folder, where it may be a per-process lock, this keeps them apart as well.
@@ -58,18 +67,48 @@
     return errno == EEXIST && folder.isDirectory();
 }
 
+/** Whether a flock on this open file is really a record lock on the whole of it, as on
+    a network folder. A file system that cannot be told counts as a local one. */
+bool flockIsRecordLock (int fd)
+{
+    struct statfs info = {};
+    int result;
+    do
+        result = ::fstatfs (fd, &info);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+
+    const auto type = (juce::uint32) info.f_type;
+    return type == nfsType || type == smbType || type == cifsType || type == smb2Type;
+}
+
+int openForAccess (const juce::File& lockFile, int accessMode)
+{
+    int fd;
+    do
+        fd = ::open (lockFile.getFullPathName().toRawUTF8(), accessMode | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 int openLockFile (const juce::File& lockFile)
 {
     if (! makeFolder (lockFile.getParentDirectory()))
         return -1;
 
-    // Read-only is enough to lock, so an existing lock file in a folder made
-    // read-only still serves.
-    int fd;
-    do
-        fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    // Read-only is enough to lock on a local folder, so an existing lock file in a
+    // folder made read-only still serves.
+    const int fd = openForAccess (lockFile, O_RDONLY);
+    if (fd < 0 || ! flockIsRecordLock (fd))
+        return fd;
+
+    // An exclusive record lock, which the flock is here, needs a file open for writing.
+    const int writableFd = openForAccess (lockFile, O_RDWR);
+    if (writableFd < 0)
+        return fd;
+    ::close (fd);
+    return writableFd;
 }
 
 struct flock waitingRange (short type)
@@ -85,13 +124,19 @@
 /** Says (or stops saying) that this open of the lock file waits for the lock. */
 void markWaiting (int fd, bool waiting)
 {
+    // Here the marks of two waiters would keep both of them from the lock.
+    if (flockIsRecordLock (fd))
+        return;
     auto range = waitingRange (waiting ? F_RDLCK : F_UNLCK);
     ::fcntl (fd, F_OFD_SETLK, &range);
 }
 
-/** Whether another open of the lock file, in any process, says it waits. */
+/** Whether another open of the lock file, in any process, says it waits (on a network
+    folder none does, and the lock of the next holder would look like a waiter). */
 bool othersWaiting (int fd)
 {
+    if (flockIsRecordLock (fd))
+        return false;
     auto range = waitingRange (F_WRLCK);
     return ::fcntl (fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
@@ -151,7 +196,8 @@
 
     // A writer that takes the lock again the moment it lets go of it would otherwise
     // leave a waiter that only looks now and then no moment to take it: it says that
-    // it waits, and the writer lets it go first.
+    // it waits, and the writer lets it go first. On a network folder it cannot say so,
+    // and only tries until it gets the lock.
     markWaiting (fd, true);
     state = forever ? lockForever() : lockBefore (deadline);
     markWaiting (fd, false);
